The tests ask line_fault directly only about lines it should accept. Its own answer to a faulty line is never checked: that it forgives no trailing terminator, unlike single_line, and that it names the first offending byte when a line holds several. Please cover both, so that a caller checking a finished line can rely on being told about a leftover line break and where the trouble starts.

The loop over accepted texts compares the result of single_line with row.line, then passes that result to line_fault and expects no fault. The comment there says this keeps the two checks from drifting apart, but it covers one direction only. In this loop line_fault sees text from which single_line has already dropped the terminator, so nothing here says what it answers when the terminator is still present. That is exactly where the two functions are meant to differ: the header describes line_fault as judging a line without its terminator, and single_line as dropping one terminator before it runs that same check.

Refusals by single_line probably exercise line_fault indirectly, because the header says the rest of the text is checked with it. That protection lasts only as long as single_line delegates in that way. A direct check states the contract of line_fault itself, which matters to any code that already has a finished line and asks only for its fault.

The accepted rows already hold what the first half needs. A row whose text differs from its line had a terminator, and the other rows had none. I can therefore call line_fault on row.text and expect a fault exactly when row.text != row.line, without another column to keep in step. For "G0 X1\r\n" the loop today only looks at "G0 X1" and expects no fault; with the extra check the raw text must also produce one. For "$J=G91 X-1 F100" the text and the line are equal, so the raw text must stay free of faults. The empty text also compares equal to its line, while "\n" does not, so both of those edge cases come out right.

That comparison shows only that a fault exists, not which one. A small table of its own, placed after the command_line test, checks the reason as well. "G0 X1\r\n" must name the carriage return at position 5, since the \r comes before the \n, and a lone "\n" must name a line feed at position 0. The last five rows each hold more than one bad byte, because the header promises the first offending byte. "G0\rX1\n?" must give the carriage return at position 2, and "G0 X1 ! ~" and "G0 X1 ~ !" must give the feed hold and the cycle start respectively. That last pair matters because an implementation that searched for one kind of byte before another could get one order right by luck, but not both.

I match a part of the reason rather than the whole text, so the surrounding wording stays free to change. For the two rows whose first bad byte is a printable realtime character I check the character and its name, but not the position. Only the tests change, and the existing expectation that a line returned by single_line has no fault stays as it is.

@@ -41,6 +41,8 @@
     EXPECT_EQ(*line, row.line);
     // What single_line returns must also pass line_fault, so the two checks cannot drift apart.
     EXPECT_FALSE(command_text::line_fault(*line).has_value());
+    // Only single_line forgives a terminator: to line_fault, one that is still there is a fault.
+    EXPECT_EQ(command_text::line_fault(row.text).has_value(), row.text != row.line);
   }
 }
 
@@ -88,4 +90,30 @@
   EXPECT_EQ(*accepted, "G0 X1");
 }
 
+// line_fault judges a finished line, so a terminator left at the end is named like any other bad
+// byte. When a line holds several bad bytes, the reason names the first one, whatever its kind.
+TEST(CommandText, LineFaultNamesTheFirstBadByteOfAFinishedLine) {
+  struct Row {
+    std::string_view line;
+    std::string_view reason;  // a part of the fault that names the byte
+  };
+  const Row rows[] = {
+      {"G0 X1\n", "line feed at position 5"},
+      {"G0 X1\r", "carriage return at position 5"},
+      {"G0 X1\r\n", "carriage return at position 5"},
+      {"\n", "line feed at position 0"},
+      {"G0\rX1\n?", "carriage return at position 2"},
+      {"G0 X1\x18!", "0x18 (soft reset) at position 5"},
+      {"G0 \xC3\x91\x18", "non-ASCII byte 0xC3 at position 3"},
+      {"G0 X1 ! ~", "'!' (feed hold)"},
+      {"G0 X1 ~ !", "'~' (cycle start)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.line));
+    auto fault = command_text::line_fault(row.line);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find(row.reason), std::string::npos) << *fault;
+  }
+}
+
 }  // namespace
